The wave file tests fill their files one way only: they name the header form when opening and hand finished samples to `write`. `WaveFile` can also be given its form at construction and take samples laid out directly in its own buffer, which is how a `SampleFile` is used, and a fault there would pass unnoticed.

Please run the 16-bit stereo checks, in both header forms, and the empty-file check through that second way as well, with the same expected bytes. Also check that samples laid out in several blocks reach the file complete and in order.

`writeWave` is the helper behind the two 16-bit stereo cases and the empty-file case. It default-constructs a `WaveFile`, calls the `open` overload that takes `oldFormat` as its last argument, and passes one `QByteArray` to `write`. The field checks that follow are precise, but they say something about that sequence of calls only.

`WaveFile` has a second route. Its constructor takes `oldFormat`, and a shorter `open` without that argument overrides the one in `SampleFile`. Samples can go in through `reserve` and `commit`, which are overrides too, whereas `write` is not. Code that holds a `SampleFile` therefore probably depends on this route. If the constructor's choice got lost on the way to the header, or `commit` miscounted, the three cases would still pass.

The expected bytes do not depend on the route, so I want the same checks to run twice instead of copying them into new functions. Qt Test already has data rows for this. A small `fillingRows` function declares a boolean column `inPlace` with two rows, and the `_data` function of each of the three cases calls it. Every comparison stays as it is, and a failure names the row, so it is clear which route broke.

The second route gets its own helper, `layOutWave`, and `writeWave` hands over to it when `inPlace` is true. I considered weaving both routes through a single body, but the construction, the `open` call and the sample loop all differ, so nearly every statement would need a condition. `layOutWave` takes the sample bytes as a parameter, because one further test needs contents other than the constant fill. `writeWave` now has to build its samples before it opens the file, which makes no difference to the file it produces.

`layOutWave` works in blocks of 300 frames. One `reserve` for everything would be shorter, but it would never show that a second block starts where the first one ended. For 1000 frames of 16-bit stereo a frame is 4 bytes and a block is 1200 bytes, so the file receives three blocks of 1200 bytes and a last one of 400. The size of each block comes from `qMin`, so the copy never reads past the end of the array.

For the old form with 1000 frames, the present helper passes `true` to `open` and gives `write` 4000 bytes, and the test expects a file of 4044 bytes with a RIFF size of 4036. With `inPlace` set, `true` goes to the constructor instead and the same 4000 bytes arrive in four commits. The expected values are still 4044 and 4036. If the constructor argument were ignored, the file would have the 68-byte header and the size check would fail at once.

The empty file is the edge case for the loop. With 0 frames the array is empty, the loop body never runs, and neither `reserve` nor `commit` is called. The file is opened and finished, and it must still be 68 bytes long with a RIFF size of 60. I prefer this to calling `reserve(0)`, because the meaning of a request for no room is a question about the buffer and not about the wave file.

The constant fill has a blind spot: every byte is 0x5A, so two blocks that changed places would look correct. A separate test, `blocksKeepTheirOrder`, lays out 6000 bytes computed as `i * 7 + i / 251`, cut to a `char`. In 24-bit stereo a block is 1800 bytes, so the blocks start at offsets 0, 1800, 3600 and 5400 with byte values 0, 63, 126 and 189. A swapped or repeated block then changes the contents. The test reads the file back with `testzone::readWave`, which also checks that the sizes in the header agree with the file.

`reserve` returns a pointer, and a null result probably means that no room could be given. `layOutWave` returns false in that case, so the surrounding `QVERIFY` fails cleanly instead of the copy writing through a null pointer. Blocks of 1200 and 1800 bytes are small enough that I expect the buffer to grant them, though the exact limit of `BufferedOutput` still has to be checked. I leave failing writes out of this, since how `reserve` reports an earlier failure is a separate contract.

Two small things go along with this. The copy uses `std::memcpy`, so `<cstring>` has to be included. The comment on `writeWave` speaks of zero samples while the code fills with 0x5A, and since the comment has to describe the new parameter anyway, it should name the real fill value.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstring>
 
 #include "4-output/wavefile.h"
 #include "testzone/filesizelimit.h"
@@ -28,14 +29,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes frames of zero samples and finishes the file.
+// Fills a file the way a SampleFile is filled, and finishes it: the header form is chosen
+// at construction, and the samples are laid out block by block in room the file reserves.
+bool layOutWave(const QString &path, int channels, int rate, int bits, int mask, bool oldFormat,
+                const QByteArray &samples)
+{
+    WaveFile wave(oldFormat);
+    if (!wave.open(path, channels, rate, bits, mask))
+        return false;
+    const int block = 300 * channels * ((bits + 7) / 8);
+    for (int at = 0; at < samples.size(); at += block) {
+        const int count = qMin(block, int(samples.size()) - at);
+        quint8 *room = wave.reserve(count);
+        if (!room)
+            return false;
+        std::memcpy(room, samples.constData() + at, size_t(count));
+        wave.commit(count);
+    }
+    return wave.finish();
+}
+
+// One row for each way of filling a file.
+void fillingRows()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("write") << false;
+    QTest::newRow("reserve and commit") << true;
+}
+
+// Writes frames of 0x5A bytes and finishes the file; inPlace: with layOutWave instead of
+// handing the samples to write.
 bool writeWave(const QString &path, int channels, int rate, int bits, int mask, bool oldFormat,
-               int frames)
-{
+               int frames, bool inPlace)
+{
+    const QByteArray samples(frames * channels * ((bits + 7) / 8), '\x5A');
+    if (inPlace)
+        return layOutWave(path, channels, rate, bits, mask, oldFormat, samples);
     WaveFile wave;
     if (!wave.open(path, channels, rate, bits, mask, oldFormat))
         return false;
-    const QByteArray samples(frames * channels * ((bits + 7) / 8), '\x5A');
     return wave.write(reinterpret_cast<const quint8 *>(samples.constData()), samples.size())
         && wave.finish();
 }
@@ -46,11 +78,13 @@
     Q_OBJECT
 
 private slots:
+    void extensibleStereo16_data() { fillingRows(); }
     void extensibleStereo16()
     {
+        QFETCH(bool, inPlace);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.wav");
-        QVERIFY(writeWave(path, 2, 44100, 16, 0x3, false, 1000));
+        QVERIFY(writeWave(path, 2, 44100, 16, 0x3, false, 1000, inPlace));
         const QByteArray b = readFile(path);
         QCOMPARE(b.size(), 68 + 4000);
         QCOMPARE(b.left(4), QByteArray("RIFF"));
@@ -72,11 +106,13 @@
         QCOMPARE(b.mid(68), QByteArray(4000, '\x5A'));
     }
 
+    void oldFormatStereo16_data() { fillingRows(); }
     void oldFormatStereo16()
     {
+        QFETCH(bool, inPlace);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.wav");
-        QVERIFY(writeWave(path, 2, 44100, 16, 0x3, true, 1000));
+        QVERIFY(writeWave(path, 2, 44100, 16, 0x3, true, 1000, inPlace));
         const QByteArray b = readFile(path);
         QCOMPARE(b.size(), 44 + 4000);
         QCOMPARE(le32(b, 4), 4036u);
@@ -109,12 +145,28 @@
         QCOMPARE(le16(old, 34), quint16(24));
     }
 
+    // Blocks laid out one after the other reach the file in order, the short last one too.
+    void blocksKeepTheirOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("o.wav");
+        QByteArray samples;
+        for (int i = 0; i < 6000; ++i)
+            samples.append(char(i * 7 + i / 251));
+        QVERIFY(layOutWave(path, 2, 96000, 24, 0x3, false, samples));
+        const testzone::WaveContents w = testzone::readWave(path);
+        QCOMPARE(w.problem, QString());
+        QVERIFY(w.samples == samples);
+    }
+
     // A file opened and finished without samples is a complete, empty wave file.
+    void emptyFileIsComplete_data() { fillingRows(); }
     void emptyFileIsComplete()
     {
+        QFETCH(bool, inPlace);
         QTemporaryDir dir;
         const QString path = dir.filePath("e.wav");
-        QVERIFY(writeWave(path, 1, 48000, 24, 0x4, false, 0));
+        QVERIFY(writeWave(path, 1, 48000, 24, 0x4, false, 0, inPlace));
         const QByteArray b = readFile(path);
         QCOMPARE(b.size(), 68);
         QCOMPARE(le32(b, 4), 60u);
